A date/time picker does not always keep the value it is given. A TDateTime is a plain date and clock time, but the picker treats it as local time. If the value falls in the hour that daylight saving skips, the picker can ignore it or move it to another time. In zones that change clocks at midnight, this can hit a plain date. Saved form values can then come back different. The picker should hold and return such values as given, whatever the machine's time zone. It should still start at the current local time and accept dates from 1752-09-14 to 9999-12-31.

The fault is a mismatch between two ideas of a date-time. A TDateTime is a count of days with the time as the fraction, and it carries no time zone. SetDateTime decodes it into year, month, day, hour, minute, second and millisecond, then builds a QDateTime from a QDate and a QTime only. A QDateTime built that way is in local time, so at that point a bare clock reading becomes a claim about a moment in the machine's zone.

For most values the claim is harmless, because local time has a moment for nearly every clock reading. Where the clocks go forward, an hour of readings does not exist. Qt does not keep such a reading as given. Depending on the Qt version, the QDateTime either counts as invalid, in which case QDateTimeEdit::setDateTime does nothing, or is moved to a neighbouring time that does exist. The caller gets no error in either case.

Take EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0), about 45382.104, on a machine whose zone jumps from 02:00 to 03:00 that night. Under the present code the picker either keeps what it held before or shows something like 03:30, and DateTime() returns that value. With the new code the editor holds 2024-03-31 02:30 and DateTime() encodes the same date and time again, giving 45382.104.

The second example matters more, because no one has to choose an odd hour. Some zones have moved their clocks at midnight, for instance São Paulo on 2018-11-04. EncodeDate(2018, 11, 4) is the whole number 43408, which means midnight, and midnight does not exist there that day. A caller that sets only a date can therefore lose it, or get back a fraction it did not supply. With the new code 43408 goes in and 43408 comes out.

This reaches saved data. The form-state code writes DateTimeToStr(d->DateTime()) to an ini file and later passes the parsed text back to SetDateTime. A value saved on one machine and loaded on another in a different zone can hit the gap on the second machine even though the first accepted it. The stored text format is not at fault and stays as it is; only the picker needs to stop interpreting the value.

The remedy is to give Qt a time spec without gaps. UTC has no daylight saving, so every valid date and time of day exists in it. I use it only as a label: PlainDateTime attaches Qt::UTC to a date and time and converts nothing. The editor has to use the same spec, because it holds its value in its own spec and would otherwise reinterpret what it receives. Hence UsePlainDateTimes calls setTimeSpec(Qt::UTC) before any value is set. Readings that the user types are then held in the same gap-free way.

I considered checking in SetDateTime whether the QDateTime is valid and adjusting it if it is not. That would only replace a silent failure with a deliberate change of the value, and it would not help on Qt versions that move the time themselves. Setting the date and the time through separate calls does not help either, since the editor would still combine them in local time. Throwing an error would be wrong, because the value is a perfectly good TDateTime.

Changing the spec has a side effect that must be handled. QDateTimeEdit converts its existing limits to the new spec, so they shift by the local offset from UTC. East of Greenwich the last evening of 9999 would fall outside the range, and west of it the first hours of 1752-09-14 would. I therefore set the range again after setTimeSpec, from 1752-09-14 00:00 to 9999-12-31 23:59:59.999, which are the limits Qt documents for an editor that was given none. Dates outside that range are still subject to Qt's limits, as they are now.

The constructor needs care too. It passes QDateTime::currentDateTime() to the editor at present. With a UTC editor, some Qt versions would convert that moment, and a new picker would open showing UTC time instead of the time on the user's clock. So I take the date and time of the local reading and label them through PlainDateTime. At 14:05 local time a fresh picker still shows 14:05, and no offset is applied.

I put the two conversions side by side as ToPlainDateTime and FromPlainDateTime, so that the rule about the missing time zone is stated once and both directions follow it. The arithmetic does not change: reading still adds EncodeDate and EncodeTime down to milliseconds, and writing still uses DecodeDate and DecodeTime. DateTime() and SetDateTime() keep their signatures, so callers have nothing to adapt. Qt::UTC and setTimeSpec are also available in both Qt 5 and Qt 6, although the newest Qt 6 releases mark them as deprecated in favour of QTimeZone. That may produce a compiler warning there and is worth checking against the Qt version in use.

Ordinary values give the same result as before. EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0) is not in a gap in common zones, so it round-trips today and still does. The hour that occurs twice in autumn needs no special treatment, since a TDateTime cannot say which of the two it means and the picker only returns the reading. A date that is not valid at all would still produce an invalid QDateTime, which the editor ignores; that is a separate matter.

A test should set the process zone explicitly before Qt reads it, because a machine running in UTC would pass with the old code as well. It should pin the 02:30 value in a zone with a gap at that hour, and the midnight value 43408 in São Paulo. It should also check both limits in a zone east and a zone west of Greenwich, and that a new picker is close to Now(). The last check guards against an offset slipping into the constructor.

@@ -1,11 +1,13 @@
 /*
  * Wraps Qt widgets as framework controls. The date/time picker converts between QDateTime and
- * TDateTime, and the rich edit exposes its plain text through TTextLines. A page control keeps its
- * own list of tab sheets, mirrored into a QTabWidget. The progress bar stores min, max and
- * position and pushes them to a QProgressBar.
+ * TDateTime, and holds its value as a plain date and clock time that belongs to no time zone. The
+ * rich edit exposes its plain text through TTextLines. A page control keeps its own list of tab
+ * sheets, mirrored into a QTabWidget. The progress bar stores min, max and position and pushes
+ * them to a QProgressBar.
  */
 #include "vcl/ComCtrls.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -15,26 +17,56 @@
 
 namespace vcl {
 
-TDateTimePicker::TDateTimePicker(TComponent* owner)
-    : TControl(owner, new QDateTimeEdit), edit_(static_cast<QDateTimeEdit*>(Widget())) {
-    edit_->setDateTime(QDateTime::currentDateTime());
+namespace {
+
+// A TDateTime is a calendar date and a clock time without a time zone. Local time lacks the hour
+// in which the clocks go forward, and Qt refuses or moves a date-time that falls there. UTC lacks
+// no hour, so it labels the plain date and time here; nothing is converted to or from it.
+QDateTime PlainDateTime(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC);
 }
 
-TDateTime TDateTimePicker::DateTime() const {
-    QDateTime v = edit_->dateTime();
-    QDate d = v.date();
-    QTime t = v.time();
-    // The date and time parts are added together, down to milliseconds; SetDateTime splits them
-    // again with DecodeDate and DecodeTime.
+QDateTime ToPlainDateTime(TDateTime value) {
+    int y, mo, d, h, mi, s, ms;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return PlainDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The date and time parts are added together, down to milliseconds; ToPlainDateTime splits them
+// again with DecodeDate and DecodeTime.
+TDateTime FromPlainDateTime(const QDateTime& value) {
+    QDate d = value.date();
+    QTime t = value.time();
     return EncodeDate(d.year(), d.month(), d.day()) +
            EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
 }
 
+// Makes the editor hold plain date-times. Qt converts the editor's limits to the new time spec,
+// which shifts them by the local offset from UTC, so its default limits are set again as plain
+// date-times.
+void UsePlainDateTimes(QDateTimeEdit& edit) {
+    edit.setTimeSpec(Qt::UTC);
+    edit.setDateTimeRange(PlainDateTime(QDate(1752, 9, 14), QTime(0, 0)),
+                          PlainDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999)));
+}
+
+} // namespace
+
+TDateTimePicker::TDateTimePicker(TComponent* owner)
+    : TControl(owner, new QDateTimeEdit), edit_(static_cast<QDateTimeEdit*>(Widget())) {
+    UsePlainDateTimes(*edit_);
+    // The picker starts at what the local clock shows, not at the UTC time of that moment.
+    QDateTime now = QDateTime::currentDateTime();
+    edit_->setDateTime(PlainDateTime(now.date(), now.time()));
+}
+
+TDateTime TDateTimePicker::DateTime() const {
+    return FromPlainDateTime(edit_->dateTime());
+}
+
 void TDateTimePicker::SetDateTime(TDateTime value) {
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(value, y, mo, d);
-    DecodeTime(value, h, mi, s, ms);
-    edit_->setDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms)));
+    edit_->setDateTime(ToPlainDateTime(value));
 }
 
 // Every read or write through lines_ goes through the whole plain text of the editor.
